The background loops in the store repeat their own scaffolding. Presence and polling each spell out the same cancel, renew token and start sequence, and the three steps of a poll cycle each carry their own copy of the rules for success, cancellation and failure. A change to one copy can easily miss the others, and the order of a cycle is hard to see between the handlers. Please state each of these rules once, so that a cycle reads as its steps. What the user sees, what gets reported and when the loops stop must stay the same.

There are two kinds of repetition here. startPresenceLoop and startPollLoop both cancel the old token, assign a new CancelToken, copy it and hand a lambda to startTask with ignoreErrors. They differ only in the member that holds the token and in the loop they call. Inside pollLoop, the three steps refreshConversations, loadMessages and refreshIncomingCalls each sit in a try block with the same handler: end the loop on a cancellation, otherwise pass the exception to failed. Each try block also resets reported after its wait.

The cost is maintenance, not a wrong result today. The policy for a step has three parts: a success clears the remembered text, a cancellation stops the loop, and any other failure is reported while the cycle goes on. Nothing makes the three copies agree. If someone adds a fourth step and forgets the reset or the isCancellation check, the code still compiles, and the loop then either stays silent about a failure it should report or carries on after a cancellation.

For the start sequence I want a free function in the anonymous namespace, restartLoop. It takes the owner, a reference to the token member and the loop as a std::function that accepts a CancelToken. A private member of Store would need a declaration in the header, and nothing outside this file has a use for it. The private loop functions remain reachable, because the lambdas passed in are written inside Store's own members.

The order inside restartLoop matters. The old token has to be cancelled before the member is overwritten, otherwise the previous loop keeps running beside the new one. The new token is then copied into the lambda's capture, not referenced, so a later restart that replaces the member cannot change the token an older loop watches. startTask keeps the work and its captures alive until the task ends, so holding the std::function inside that lambda is safe.

For the steps I choose a local lambda coroutine, step, declared next to failed in pollLoop. It takes a QCoro::Task<>, awaits it through guarded and returns a bool. It has to share reported and failed, which are locals of pollLoop, and it needs this for guarded. A free function would need all of these passed in, along with some way to reach report, which is private to Store. A lambda that captures them is shorter and keeps the reporting policy in one place.

A coroutine lambda with captures is a known trap, because the captures live in the lambda object and not in the coroutine frame. Here the object step is a local of pollLoop, and pollLoop awaits every call before it moves on. So step, failed and reported all outlive each call. The task argument is taken by value and moved into guarded, so it does not depend on a temporary at the call site.

Cancellation is the one path whose mechanics change. Today a handler that sees a Cancelled does co_return from pollLoop. Inside step, a co_return would only leave the step, so step rethrows and the exception leaves pollLoop. The loop is started with ignoreErrors, and startTask hands every exception to that handler, Cancelled included, so nobody notices the difference. The sleep at the top of the cycle already ends the loop in exactly this way when its token is cancelled.

The same path covers destruction of the store. When the object is gone, guarded ends with Cancelled however the inner task ended. The step then checks isCancellation, which touches no member, and rethrows before failed could call report. pollLoop receives the exception at its own co_await and unwinds without reading m_selected. So no code after a wait touches a destroyed Store, which is also how the present handlers behave.

As an example, let refreshConversations fail with an APIError of status 503 while reported is empty. At present the handler calls failed, the text is stored and reported, listed stays false, the message load is skipped and refreshIncomingCalls runs next. With step, the same exception reaches failed, the call returns false, listed is false, and the cycle goes on to refreshIncomingCalls. If that call fails with the same text, failed returns without a second report in both versions. If it succeeds, reported is cleared in both, so the same 503 in the following cycle is reported again.

As a second example, let the first step succeed with m_selected holding 7, and let the session change during loadMessages so that it ends with Cancelled. At present the handler leaves pollLoop, and refreshIncomingCalls is not called. With step, the rethrown Cancelled leaves pollLoop at the same point, and refreshIncomingCalls is again not called. In neither version does anything go to report.

I keep listed as a named constant and do not put the co_await inside the if condition. The name says why the message load depends on the first step, and m_selected is still read only after the conversation list has been refreshed, as it is now. The result of the other two steps is deliberately ignored, since nothing follows from it. The comment about a dropped message load stays with that call. The standard headers for std::function and std::move are included directly, since the new code uses both by name.

Tests should pin down behaviour, not structure. With a fake clock, one case should make every request of two cycles fail with the same text and expect a single report. Another should fail only the conversation list and check that the incoming calls are still fetched while the messages are not. A third should start a loop twice and check that only the second one keeps beating or polling. Each of these should pass before and after this change, which is the point of it.

@@ -7,6 +7,8 @@
 #include "services/tasks.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace nerio {
 
@@ -16,6 +18,18 @@
 
 constexpr std::chrono::milliseconds presenceInterval = 25s;
 constexpr std::chrono::milliseconds pollInterval = 8s;
+
+// Cancels the loop that watches `current` and starts `loop` as a task of `owner` with a new
+// token, which `current` then holds. How the loop ends is nobody's concern.
+void restartLoop(QObject* owner, CancelToken& current,
+                 std::function<QCoro::Task<>(CancelToken)> loop) {
+    current.cancel();
+    current = CancelToken();
+    startTask(
+        owner,
+        [loop = std::move(loop), token = current]() -> QCoro::Task<> { return loop(token); },
+        ignoreErrors);
+}
 
 bool isUnauthorized(const std::exception_ptr& failure) {
     try {
@@ -43,11 +57,7 @@
 }
 
 void Store::startPresenceLoop() {
-    m_presenceTask.cancel();
-    m_presenceTask = CancelToken();
-    const CancelToken token = m_presenceTask;
-    startTask(
-        this, [this, token]() -> QCoro::Task<> { return presenceLoop(token); }, ignoreErrors);
+    restartLoop(this, m_presenceTask, [this](CancelToken token) { return presenceLoop(token); });
 }
 
 QCoro::Task<> Store::presenceLoop(CancelToken token) {
@@ -58,11 +68,7 @@
 }
 
 void Store::startPollLoop() {
-    m_polling.cancel();
-    m_polling = CancelToken();
-    const CancelToken token = m_polling;
-    startTask(
-        this, [this, token]() -> QCoro::Task<> { return pollLoop(token); }, ignoreErrors);
+    restartLoop(this, m_polling, [this](CancelToken token) { return pollLoop(token); });
 }
 
 QCoro::Task<> Store::pollLoop(CancelToken token) {
@@ -77,6 +83,21 @@
         reported = text;
         report(failure);
     };
+    // Waits for one step of a cycle and tells whether it succeeded. A failure goes to
+    // `failed`; a cancellation is passed on, which ends the loop.
+    const auto step = [this, &reported, &failed](QCoro::Task<> work) -> QCoro::Task<bool> {
+        try {
+            co_await guarded(this, std::move(work));
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (isCancellation(failure))
+                throw;
+            failed(failure);
+            co_return false;
+        }
+        reported.reset();
+        co_return true;
+    };
 
     while (!token.isCancelled()) {
         co_await guarded(this, sleep(m_deps.clock, pollInterval, token));
@@ -86,35 +107,12 @@
         // Each step's failure is reported and the cycle goes on; a cancellation ends the
         // loop. The steps look at the session themselves, so a cycle whose report ended the
         // session runs to its end and the loop stops before the next sleep.
-        bool listed = false;
-        try {
-            co_await guarded(this, refreshConversations());
-            listed = true;
-            reported.reset();
-        } catch (...) {
-            if (isCancellation(std::current_exception()))
-                co_return;
-            failed(std::current_exception());
-        }
+        const bool listed = co_await step(refreshConversations());
         if (listed && m_selected) {
             // While another message load runs (opening a conversation), this one is dropped.
-            try {
-                co_await guarded(this, loadMessages(*m_selected, false));
-                reported.reset();
-            } catch (...) {
-                if (isCancellation(std::current_exception()))
-                    co_return;
-                failed(std::current_exception());
-            }
+            co_await step(loadMessages(*m_selected, false));
         }
-        try {
-            co_await guarded(this, refreshIncomingCalls());
-            reported.reset();
-        } catch (...) {
-            if (isCancellation(std::current_exception()))
-                co_return;
-            failed(std::current_exception());
-        }
+        co_await step(refreshIncomingCalls());
     }
 }
 
